The tests that guard a config file edited by hand while the store holds it try the refusal with one operation per case: changing the view type for a readable edit, clearing the bindings for an unreadable one. The store promises the same for every change it offers, so another operation could overwrite someone's edit and these tests would still pass. Please cover each changing operation in both cases. For a readable edit, also check that the same change succeeds when it is made again, and keep the existing check that the next change builds on the edit.

The two refusal tests state a general rule but exercise it narrowly. The readable-edit test rewrites the config without its last sequence and then calls set_view_type(ViewType::Grid). The unreadable-edit test writes a single opening brace and then calls clear_bindings. Each proves that one operation refuses to replace the file. The rule itself is wider: the store's contract says that a change never replaces a file edited since the store last read or wrote it.

Internally the store probably funnels its changes through one commit path, which would explain why two samples looked sufficient. That is an implementation detail, though, and the tests should not depend on it. If add_terminal or replace ever gained its own way of writing the file, someone's hand edit could be lost and neither refusal test would notice. Losing that edit is exactly the damage these tests exist to prevent.

Take add_terminal as the example. Suppose it wrote straight over the edited file. Under the present lines both refusal tests still pass, because neither calls it. Under the new lines the AddTerminal case makes the change after the hand edit, gets a successful result back, and stops at ASSERT_FALSE(refused). The case name says which operation is at fault.

I want one list of the operations, each with a name and a callable that takes the store and returns its Result. The store has fifteen operations that change settings: four that upsert or remove a binding, five setters for the hotkey, the two windows, the view type and the appearance, then replace, reset_to_defaults, clear_bindings, and three for terminals. reload stays out of the list because it reads the file instead of saving a change. The exports and previews do not change the store's settings either.

A loop inside one test would be shorter, but I prefer a value-parameterised suite. Each operation then starts from a fresh directory and a fresh store, so an earlier change cannot hide or cause a later failure. A fatal assertion also ends only its own case rather than the rest of the loop. I give the parameter a PrintTo overload because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The callables need some care, because a change that alters nothing may have nothing to save, and then a refusal is not guaranteed. The permissions test already takes the same precaution by alternating view types. So the window setters add 10 to the current width, the appearance setter picks Dark unless the store already has it, and the sequence operations work on whichever sequence comes first. The last of these reads the store when it runs, so it stays valid after the edit has been taken in.

Each change must also pass the store's own validation, or the refusal would come from a different rule. I avoid inventing a new key sequence, since it could clash with a default one or be hidden by its prefix. Renaming an existing sequence carries no such risk. The added global key uses ⌃A, and the activation hotkey moves to ⌃Space. Neither chord collides with the other or with the key that the fixture sets up.

That fixture key is needed because remove_global_key must have something to remove. A fresh configuration probably has no global keys, and in that case the call would fail before the file came into play. The derived fixture therefore saves one key, g1 on ⌃B, before each case. This also means that every case starts after a successful save by the store, so the file it compares against is one that it wrote itself and not only the one created on opening.

The existing global_key helper builds that key, but it is defined after the store tests. I move it above the fixtures instead of writing a second one. Its arguments and result stay the same, so the tests of settings_problems can keep using it.

The hand edit itself appears twice with identical steps: copy the settings, drop the last sequence, write the JSON. I put it in the base fixture as edit_by_hand, which returns the settings that the file now holds. The readable refusal test needs that return value for its comparisons. The reload case in NothingToLoseMeansNothingToRefuse only needs the file rewritten, so it can ignore the value.

For a readable edit, every case keeps the present assertions: the Io error with its exact text, the unchanged bytes, the settings equal to the edit, and no leftover temporary file. I add one more step. The same change is made again and must now succeed, and the file must hold exactly the JSON of the returned settings. This shows that the refusal does not lock the user out of the operation they wanted.

The count of 16 sequences cannot move into the parameterised test, because clear_bindings, remove_sequence, replace and reset_to_defaults all change that number legitimately. I keep it in a small test of its own with set_view_type. A default store starts with 17 sequences and the hand edit leaves 16. The first call is refused, and the second must save 16. A result of 17 would mean that the store had built on its old settings.

For an unreadable edit, the only differences are the suite and the call. With an opening brace as the file content, today's test shows that clear_bindings leaves that brace alone and keeps the old settings. The new one shows the same for all fifteen operations, with the same full message including the path and the parser's error. I leave the retry out here, because the file is still broken and there is nothing the store could take in.

I leave the permissions and ownership test as it is, since its subject is a save that succeeds. The reload case still checks the same thing through the shared helper. Nothing in the store has to change. If one of the new cases fails, it points to an operation that breaks the documented promise, and the right response is to fix that operation and not to drop it from the list.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <tavelin/core.hpp>
 
@@ -23,6 +27,10 @@
 // Both refusal tests append a tail to this: that the file has been reloaded, or why it could not
 // be read.
 const std::string kRefused = "The config file was changed on disk since it was last read; the change was not saved.";
+
+GlobalKey global_key(std::string id, std::uint32_t key_code, std::uint32_t modifiers, std::string description) {
+  return {std::move(id), key_code, modifiers, std::move(description), {KeyAction::Command{"true"}}};
+}
 
 // Each test opens a fresh store inside a Tavelin subdirectory. The tests read the file straight
 // away, so opening is expected to create it and its directory.
@@ -35,28 +43,105 @@
     store.emplace(std::move(*opened));
   }
 
+  // Drops the last sequence from the file, rewriting it in place the way a shell redirection or
+  // many editors save. Returns the settings the file now holds.
+  Settings edit_by_hand() {
+    Settings edited = store->settings();
+    edited.sequences.pop_back();
+    write_file(path, settings_to_json(edited));
+    return edited;
+  }
+
   testing::TempDir dir;
   fs::path path = dir / "Tavelin/config.json";
   std::optional<Store> store;
 };
 
-// After the refused save, the file keeps the hand-written bytes, the store takes in the edit and
+// One operation that changes the settings, under the name its test cases carry.
+struct Change {
+  std::string name;
+  std::function<Store::Result(Store&)> make;
+};
+
+// Without this a failing case would show the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Every changing operation of the store. Each is valid and alters the settings, before the hand
+// edit as after it, so there is always something to save.
+std::vector<Change> every_change() {
+  return {
+      {"UpsertSequence",
+       [](Store& s) {
+         KeySequence renamed = s.settings().sequences.front();
+         renamed.description = "Renamed";
+         return s.upsert_sequence(std::move(renamed));
+       }},
+      {"RemoveSequence", [](Store& s) { return s.remove_sequence(s.settings().sequences.front().id); }},
+      {"UpsertGlobalKey", [](Store& s) { return s.upsert_global_key(global_key("g2", 0, 4096, "Added")); }},
+      {"RemoveGlobalKey", [](Store& s) { return s.remove_global_key("g1"); }},
+      {"SetActivationHotkey", [](Store& s) { return s.set_activation_hotkey({49, 4096}); }},
+      {"SetMainWindow", [](Store& s) { return s.set_main_window({s.main_window().width + 10, 400}); }},
+      {"SetSettingsWindow",
+       [](Store& s) {
+         const WindowSize size = s.settings_window();
+         return s.set_settings_window({size.width + 10, size.height});
+       }},
+      {"SetViewType", [](Store& s) { return s.set_view_type(ViewType::Grid); }},
+      {"SetAppearance",
+       [](Store& s) {
+         return s.set_appearance(s.appearance() == Appearance::Dark ? Appearance::Light : Appearance::Dark);
+       }},
+      {"Replace",
+       [](Store& s) {
+         Settings fewer = s.settings();
+         fewer.sequences.erase(fewer.sequences.begin());
+         return s.replace(std::move(fewer));
+       }},
+      {"ResetToDefaults", [](Store& s) { return s.reset_to_defaults(); }},
+      {"ClearBindings", [](Store& s) { return s.clear_bindings(); }},
+      {"AddTerminal", [](Store& s) { return s.add_terminal("com.example.terminal"); }},
+      {"RemoveTerminal", [](Store& s) { return s.remove_terminal(terminal_options().back().bundle_id); }},
+      {"SetDefaultTerminal", [](Store& s) { return s.set_default_terminal(terminal_options().back().bundle_id); }},
+  };
+}
+
+// Runs a test once for every change, each time with a fresh store that holds one global key, so
+// there is one to remove.
+class StoreChangesTest : public StoreHandEditsTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  void SetUp() override {
+    StoreHandEditsTest::SetUp();
+    ASSERT_TRUE(store.has_value());
+    auto added = store->upsert_global_key(global_key("g1", 11, 4096, "Build"));
+    ASSERT_TRUE(added) << added.error().message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, StoreChangesTest, ::testing::ValuesIn(every_change()),
+                         [](const ::testing::TestParamInfo<Change>& test) { return test.param.name; });
+
+// After the refused change, the file keeps the hand-written bytes, the store takes in the edit and
 // no temporary file is left.
-TEST_F(StoreHandEditsTest, ASaveRefusesToReplaceAFileEditedSinceItWasRead) {
-  // Rewritten in place, the way a shell redirection or many editors save.
-  Settings edited = store->settings();
-  edited.sequences.pop_back();
+TEST_P(StoreChangesTest, RefusesToReplaceAFileEditedSinceItWasRead) {
+  const Settings edited = edit_by_hand();
   const std::string bytes = settings_to_json(edited);
-  write_file(path, bytes);
-
-  auto refused = store->set_view_type(ViewType::Grid);
+
+  auto refused = GetParam().make(*store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (CoreError{CoreError::Kind::Io, kRefused + " It has been reloaded."}));
   EXPECT_EQ(read_file(path), bytes);
   EXPECT_EQ(store->settings(), edited);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
-  // The edit is now what the store knows: the next change builds on it.
+  // The edit is now what the store knows: the same change goes through and reaches the file.
+  auto again = GetParam().make(*store);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(read_file(path), settings_to_json(*again));
+}
+
+TEST_F(StoreHandEditsTest, TheNextChangeBuildsOnTheEditTakenIn) {
+  edit_by_hand();
+  ASSERT_FALSE(store->set_view_type(ViewType::Grid));
   auto saved = store->set_view_type(ViewType::Grid);
   ASSERT_TRUE(saved) << saved.error().message;
   // 16 is the count left after the pop_back, showing that the save built on the edit and not on
@@ -66,10 +151,10 @@
 
 // An edit that does not parse is refused like any other, but the store keeps its old settings. The
 // message ends with the path and the parser's own error for the same text.
-TEST_F(StoreHandEditsTest, AnUnreadableEditIsNeitherReplacedNorTakenIn) {
+TEST_P(StoreChangesTest, NeitherReplacesNorTakesInAnUnreadableEdit) {
   const Settings before = store->settings();
   write_file(path, "{");
-  auto refused = store->clear_bindings();
+  auto refused = GetParam().make(*store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kRefused + " " + path.string() + " is not a Tavelin config: " +
                                          settings_from_json("{").error());
@@ -84,9 +169,7 @@
   write_file(path, read_file(path));
   EXPECT_TRUE(store->set_view_type(ViewType::List));
   // An edit the store has since reloaded.
-  Settings edited = store->settings();
-  edited.sequences.pop_back();
-  write_file(path, settings_to_json(edited));
+  edit_by_hand();
   ASSERT_TRUE(store->reload());
   EXPECT_TRUE(store->set_view_type(ViewType::Grid));
   // A file that is gone is written afresh.
@@ -120,10 +203,6 @@
 
 KeySequence sequence(std::string id, std::string keys, std::string description = "Something") {
   return {std::move(id), std::move(keys), std::move(description), {KeyAction::Command{"true"}}};
-}
-
-GlobalKey global_key(std::string id, std::uint32_t key_code, std::uint32_t modifiers, std::string description) {
-  return {std::move(id), key_code, modifiers, std::move(description), {KeyAction::Command{"true"}}};
 }
 
 // Only messages are compared, in the order settings_problems returns them.
